The tests that go through a list of chips, above all the one that covers the whole chip table, can only run in full. When a single chip fails, repeating it means sitting through the others again. Setting DVT_TEST_CHIP in the environment to a chip's table name should cut those tests down to that chip, with the chip that precedes it still tried first where the check is about what an earlier chip leaves behind. A name outside the table must fail, and a test whose list lacks the chip must report itself skipped. Without the variable, the tests run as they do today.

Five tests here loop over chips: the read-information reports, the last packet of the automatic run, the view after a chip choice, the repeated choice with the cancelled dialog, and the try-out file loaded after two choices. None of these loops has a way to pick one chip. The gtest filter selects a test, not an iteration inside it, so someone working on one chip pays for every chip before it.

The cost is highest in the test with the two nested loops over ChipSeriesTable() and series.Chips. The table holds 489 chip names, and for each of them the test makes several choices and compares the window state. A failure late in the table can be reached again only through all the earlier chips.

The obvious alternative is to turn each loop into a parameterized gtest suite, which would give every chip its own test name. I decide against it. It would rename existing tests, and a fresh TProgram per chip would replace the one program that most of these loops deliberately carry through the list. In the automatic run and in the table sweep, the chip chosen before is part of what is checked. An environment variable leaves the test names and the loop structure alone.

I put the choice into one small class, ChipSweep, which reads DVT_TEST_CHIP when it is constructed. Its Takes function says whether a chip belongs to the run and remembers whether any chip did. With the variable unset or empty, Takes returns true for every name, so each loop body runs for the chips it runs for now. The comparison is on the whole name, because names in these lists can be prefixes of one another: ATmega16 must not also select ATmega162.

A mistyped name is the main danger of such an option. If Takes simply refused every chip, all five tests would run no iteration and come out green. The constructor therefore checks the name with FindChip, which matches exactly and is case-sensitive, and records a non-fatal failure when the table has no such chip. It has to be an EXPECT, since a fatal gtest assertion returns from its function and cannot be used in a constructor.

A real chip that a particular test does not list is a different case. That is no mistake by the person running the tests, but a plain pass would claim something that never happened. The four tests with their own short lists therefore end in GTEST_SKIP when nothing was taken, with the chip's name in the message. The skip stands after the existing final checks, so those still run. If a failure was already recorded, gtest reports the test as failed and not as skipped.

The table sweep needs no skip. Any name that FindChip accepts comes from that same table, so the loops reach it, and any other name has already failed in the constructor.

That sweep does need care with its variable before. It starts as ATxmega128A1, and the test chooses it ahead of each chip. If a skipped chip did not update it, the selected chip would always follow ATxmega128A1, and a failure caused by its real predecessor would disappear in the shortened run. So a skipped chip still becomes before, and the selected chip is tried after the same neighbour as in the full sweep.

The automatic-run test has the same dependence in another form. The first check of the box on a row says that ChkBoxPrgUrSg is not ticked, and in the full run the preceding row has just loaded a user row and may have left the box ticked. Started alone, the selected row would check an untouched box. I remember the row left out just before, and run it once with a user row ahead of the selected one. That extra run must not return -1, the value the run lambda gives when the wait or the packet record fails. In a full run no row is left out, so this step never happens.

Take DVT_TEST_CHIP=ATSAMG51G18A-UUT. Today the variable has no effect, and the read-information test works through all 18 chips of its list. With ChipSweep it handles that one chip, the last in the list. The automatic-run test runs ATSAM4S2AA-xxx once with a user row, then makes the two checked runs for ATSAMG51G18A-UUT. The try-out test, whose list is ATmega328P and ATSAMD21G18A, reports a skip that says the chip is not in its list.

Now take DVT_TEST_CHIP=ATmega328P. In the automatic-run test this chip is not one of the rows. It appears in the closing case, where ATtiny424x leaves the box ticked and ATmega328P must still end with 0x35 without a new target load. I tie that case to ATmega328P, because its behaviour is what the case checks. The pair runs together, so the ticked box and the loaded target are both there. With the variable unset, the pair runs as it does now.

In the view test, I filter only the chips whose view is compared, not the ones chosen before them. The first loop fills fresh for the selected chip, and the second still puts every other entry of befores ahead of it. The condition that avoids pairing a chip with itself stays. An unselected chip never reaches fresh[chip], so no empty entry is compared by accident.

I keep the alias ProgramTest as it is and do not derive a fixture with the option built in. gtest requires all tests of one suite name in a binary to share one fixture class, and another source file linked into the same binary probably could use the same alias. A local object in each of the five tests avoids that question entirely.

The option needs a test of its own, since a fault in it could quietly shrink the others. I pin three states: unset takes both ATmega16 and ATmega162, ATmega16 refuses ATmega162 and takes itself, and an unknown name gives a failure with the expected text. The last one uses EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. The test puts the outside value back at the end, and it has only non-fatal checks, so a failed check cannot skip that step. If the variable was unset before, it ends up empty, which ChipSweep treats the same way.

@@ -1,6 +1,7 @@
 // The assembled program: forms, language files, chip defaults, serial
 // components and the channel engine, started as the editions start, against
 // simulated units on pseudo-terminals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +60,53 @@
     for (const QString& l : w.InfoLines())
         if (l.contains(part)) return true;
     return false;
+}
+
+// Set in the environment to a chip's table name, it cuts the tests that go
+// through a list of chips down to that chip, so that one chip's failure can
+// be repeated without the others. Unset or empty, they take the whole list.
+constexpr const char* kOnlyChipVariable = "DVT_TEST_CHIP";
+
+// Which chips a test takes of its list. A name outside the table fails the
+// test: a mistyped one must not pass as a run without chips.
+class ChipSweep {
+public:
+    ChipSweep() : only_(qgetenv(kOnlyChipVariable).toStdString()) {
+        EXPECT_TRUE(only_.empty() || FindChip(only_).has_value())
+            << kOnlyChipVariable << " names no chip of the table: " << only_;
+    }
+    bool Takes(std::string_view chip) {
+        if (!only_.empty() && chip != only_) return false;
+        tookOne_ = true;
+        return true;
+    }
+    bool TookNone() const { return !tookOne_; }
+    std::string WhyNone() const { return only_ + " is not in this test's list"; }
+
+private:
+    std::string only_;
+    bool tookOne_ = false;
+};
+
+TEST(ChipSweepTest, TakesTheWholeListUnlessTheVariableNamesAChip) {
+    const QByteArray outside = qgetenv(kOnlyChipVariable);  // put back at the end
+    qunsetenv(kOnlyChipVariable);
+    ChipSweep whole;
+    EXPECT_TRUE(whole.TookNone());
+    EXPECT_TRUE(whole.Takes("ATmega16"));
+    EXPECT_TRUE(whole.Takes("ATmega162"));
+    EXPECT_FALSE(whole.TookNone());
+
+    qputenv(kOnlyChipVariable, "ATmega16");
+    ChipSweep one;
+    EXPECT_FALSE(one.Takes("ATmega162"));  // the whole name counts
+    EXPECT_TRUE(one.TookNone());
+    EXPECT_TRUE(one.Takes("ATmega16"));
+    EXPECT_FALSE(one.TookNone());
+
+    qputenv(kOnlyChipVariable, "no such chip");
+    EXPECT_NONFATAL_FAILURE(ChipSweep(), "names no chip of the table: no such chip");
+    qputenv(kOnlyChipVariable, outside);
 }
 
 using ProgramTest = ProgramProcessTest;
@@ -172,10 +220,12 @@
         for (const std::string& l : want) wanted << QString::fromStdString(l);
         EXPECT_EQ(lines.mid(0, wanted.size()), wanted) << chip << " " << ReadReportName(r);
     };
+    ChipSweep sweep;
     for (const char* chip : {"ATtiny4", "ATtiny13", "ATmega328P", "AT90PWM3B", "ATmega16", "ATxmega8E5",
                              "ATxmega64A1", "ATtiny202xx", "ATtiny424x", "ATmega808", "AVR32DA28",
                              "ATSAMD10C13A", "ATSAML21E15A", "ATSAMC20E15", "ATSAMD51x18Axx", "ATSAM4LC2AA-xxx",
                              "ATSAM4S2AA-xxx", "ATSAMG51G18A-UUT"}) {
+        if (!sweep.Takes(chip)) continue;
         ChooseChip(program, chip);
         const std::uint8_t family = ctx.ChipSettings.FamilyCode;
         const ReadReport info = ReadInfoReportFor(family);
@@ -186,6 +236,7 @@
             runAndCompare(chip, row, [&] { program.Commands().ReadUserSignature1Click(); });
     }
     EXPECT_TRUE(dialogs.shown.empty());
+    if (sweep.TookNone()) GTEST_SKIP() << sweep.WhyNone();
 }
 
 // The automatic run's last packet, on a chip of every family: the user row
@@ -246,7 +297,15 @@
         {"ATSAMD10C13A", true},  {"ATSAMC20E15", true},      {"ATSAMD51x18Axx", true},
         {"ATSAM4LC2AA-xxx", true}, {"ATSAM4S2AA-xxx", true}, {"ATSAMG51G18A-UUT", true},
     };
+    ChipSweep sweep;
+    const char* leftOut = nullptr;  // the chip of the row before, when the sweep leaves it out
     for (const Row& row : rows) {
+        if (!sweep.Takes(row.chip)) {
+            leftOut = row.chip;
+            continue;
+        }
+        // The box the chip before may leave ticked is part of this row's check.
+        if (leftOut) EXPECT_NE(run(leftOut, true), -1) << leftOut;
         EXPECT_EQ(run(row.chip, false), 0x35) << row.chip;
         EXPECT_FALSE(w.ChkBoxPrgUrSg->isChecked()) << row.chip;
         EXPECT_EQ(run(row.chip, true), row.userRowPage ? 0x5A : 0x35) << row.chip;
@@ -255,10 +314,13 @@
 
     // Ticked for a UPDI chip with a user row, then a classic chip is chosen:
     // its run ends with the fuse write, without a new target load.
-    EXPECT_EQ(run("ATtiny424x", true), 0x5A);
-    EXPECT_EQ(run("ATmega328P", false, false), 0x35);
-    EXPECT_FALSE(w.ChkBoxPrgUrSg->isChecked());
+    if (sweep.Takes("ATmega328P")) {
+        EXPECT_EQ(run("ATtiny424x", true), 0x5A);
+        EXPECT_EQ(run("ATmega328P", false, false), 0x35);
+        EXPECT_FALSE(w.ChkBoxPrgUrSg->isChecked());
+    }
     EXPECT_TRUE(dialogs.shown.empty());
+    if (sweep.TookNone()) GTEST_SKIP() << sweep.WhyNone();
 }
 
 // What the window shows and sends after a chip choice: the size labels, the
@@ -291,8 +353,10 @@
                                  "ATtiny13",   "ATSAMD21G18A", "ATtiny1624x", "mXT640T"};
     const char* const befores[] = {"ATmega16", "ATmega8515x", "ATmega328P", "ATxmega128A1",
                                    "ATSAM4SD32CB-xxx", "AVR128DA64", "24xx1024", "mxT449Tx"};
+    ChipSweep sweep;
     std::map<std::string, std::vector<std::string>> fresh;
     for (const char* chip : chips) {
+        if (!sweep.Takes(chip)) continue;
         TProgram program(Edition::English, dialogs, ports);
         ChooseChip(program, chip);
         fresh[chip] = ChoiceView(program);
@@ -300,13 +364,14 @@
     TProgram program(Edition::English, dialogs, ports);
     for (const char* before : befores) {
         for (const char* chip : chips) {
-            if (std::string_view(before) == chip) continue;
+            if (std::string_view(before) == chip || !sweep.Takes(chip)) continue;
             ChooseChip(program, before);
             ChooseChip(program, chip);
             EXPECT_EQ(ChoiceView(program), fresh[chip]) << chip << " after " << before;
         }
     }
     EXPECT_TRUE(dialogs.shown.empty());
+    if (sweep.TookNone()) GTEST_SKIP() << sweep.WhyNone();
 }
 
 // Everything a chip choice leaves behind in the window and the record: every
@@ -370,10 +435,15 @@
     program.SetDelay([](int) {});
     const auto chipDialog = program.ChipChoice().ShowChipSelect;
     TCHipSelectForm& form = program.ChipSelectForm();
+    ChipSweep sweep;
     std::string before = "ATxmega128A1";
     for (const ChipSeries& series : ChipSeriesTable())
         for (const std::string_view chip : series.Chips) {
             const std::string name(chip);
+            if (!sweep.Takes(name)) {
+                before = name;  // the chip taken still follows its neighbour in the table
+                continue;
+            }
             ChooseChip(program, before);
             ChooseChip(program, name);
             const WindowState once = StateOf(program);
@@ -400,7 +470,9 @@
 // The try-out file after its chip was chosen twice loads as after one choice
 // (the second choice once left the flash ending at 0: a box for every line).
 TEST_F(ProgramTest, TheTryOutFileLoadsAfterItsChipWasChosenTwice) {
+    ChipSweep sweep;
     for (const char* chip : {"ATmega328P", "ATSAMD21G18A"}) {
+        if (!sweep.Takes(chip)) continue;
         std::vector<std::uint8_t> images[2];
         for (const int choices : {1, 2}) {
             SCOPED_TRACE(std::string(chip) + " chosen " + std::to_string(choices) + " times");
@@ -419,6 +491,7 @@
         }
         EXPECT_TRUE(images[0] == images[1]) << chip << ": the flash image differs";
     }
+    if (sweep.TookNone()) GTEST_SKIP() << sweep.WhyNone();
 }
 
 // Intel HEX records of `data` from address 0, 16 bytes a line.
